AnswerZoneMoves does the work of three client packets in one body: it keeps the account id from the zone entry, answers the map load, and checks, routes and answers walk requests. The map-loaded id is tested twice, the walk request can leave the function from deep inside nested blocks, and the actor's walk packet is spelled out in two places. Please restructure it so that the handling of each of these packets can be read and changed on its own. Callers must notice nothing: same packets in the same order, same counters, same user cell and route.

AnswerZoneMoves is one function with three unrelated jobs. It joins the first two bytes of the packet into an id, then runs through a row of conditions: one for the zone entry, two for the map-loaded packet and one for the walk request. A packet has only one id, so at most one of these jobs ever applies, but the shape of the code does not say so. A reader has to check each condition to learn that the jobs exclude each other.

The map-loaded part shows this best. The test `id == kMapLoaded` stands in the condition that sends the actor, and again in the condition that starts the attack timer. They are separate because a script may have a timed attack without an actor line, so neither can sit inside the other. What is missing is a common place for the map load, within which `m.hasActor` and `m.attackEveryMs != 0` are simply two independent questions.

The walk part has a different problem. It has two early exits, one after `++m.wrongWalks` and one after `++m.refusedWalks`, and the second is three blocks deep. Both return from the whole of AnswerZoneMoves, so anything later placed below the walk block would be skipped for wrong and refused requests. That is harmless today, because only the final `return out` follows, but it is easy to trip over.

There is also some repetition. The actor's move packet is built with the same seven values after the map load and after the first answered walk, so a change to the sub-cells or the goal would have to be made twice. The packet id is joined from its two bytes in AnswerZoneMoves and once more in WalkRequestCell.

I give each packet its own function and leave AnswerZoneMoves as the place that picks one. TakeZoneEntry keeps the account id, AnswerMapLoaded returns the packets for a map load and starts the timer, and AnswerWalkRequest deals with a cell the client asks for. These helpers go into an unnamed namespace just before AnswerZoneMoves, so nothing new can be called from other files. The signature of AnswerZoneMoves stays as it is, because the test server's character server and several tests call it with exactly those arguments.

The answering functions return their own vector instead of appending to one passed in. Appending would keep the bodies closer to what they are, but it would also suggest that several handlers contribute to one answer, which is never the case. With a returned vector, the early exits in the walk handler become `return {}`, and they leave only the function that deals with walks.

I considered a table from packet id to function. The three handlers need different things, though: the entry needs the bytes, the map load needs the tick, and the walk needs the tick and the references to the user's cell. A table would force one signature on all of them, and most of its parameters would go unused. Three plain conditions are shorter and let each signature state what its handler depends on.

Planning over the grid gets a function of its own, RouteUserWalk, which returns whether the walk may start. Without a grid it returns true and touches nothing, which matches the present code, where the whole `if (m.grid)` block is skipped. With a grid it asks GetNextCell where the last walk has got to and plans from there. It writes `playerX`, `playerY` and `m.userRoute` only once Route has succeeded. That order matters: a refused request must leave the earlier walk going on, so a failed plan may not have moved the user already.

The order of the checks in the walk handler has to survive as well. The expected cell is compared first, so a request for the wrong cell raises `wrongWalks` and never reaches the route search. Only a request that passes this comparison can raise `refusedWalks`. If the two were swapped, an unreachable wrong cell would be counted under the other counter, and scripts that check these counts would probably report the wrong fault.

Take the walk request with the bytes 93 08 19 03 20 in hex, which names cell (100, 50). Suppose `expectsWalk` is set with `walkX` 100 and `walkY` 51. The present code raises `wrongWalks` by one and returns an empty vector, with the user's cell untouched. In the new code WalkRequestCell gives the same pair, AnswerWalkRequest finds 50 different from 51, raises the same counter and returns an empty vector. With `walkY` 50, no grid and the user on (98, 50), both versions send a PlayerMove from (98, 50) to (100, 50) and then leave the user on (100, 50).

For the map load, take the two bytes 7D 00 at tick 1000, with no actor and `attackEveryMs` at 6000. Today the first map-loaded condition fails on `m.hasActor`, while the second sets `attacksStarted` and puts `nextAttackTick` at 7000; the answer is empty. AnswerMapLoaded does the same through its two independent conditions. A second load at tick 3000 finds `attacksStarted` set and leaves 7000 in place, before and after.

Short packets need care, because splitting code is where a length check gets lost. AnswerZoneMoves still returns at once for fewer than two bytes, so PacketId can safely read both of them. TakeZoneEntry keeps the limit of six bytes, so a shorter zone entry leaves the account id alone. WalkRequestCell tests for five bytes before it calls PacketId, and the `||` guarantees that order, which matters because other code calls it directly with packets of any length.

The actor's walk packet moves into a small helper, ActorWalk, that reads the actor's cell and goal from ZoneMoves. Each caller keeps its own condition: after the map load the actor walks only when `actorWalksAfterUser` is not set, and after a user's walk it goes once, guarded by `actorWalkSent`. I keep those conditions out of the helper because they describe two different moments. In the walk answer, the user's own move still comes first, then the turns of the facing actors, and the actor's walk last.

A test should pin what could slip in such a restructuring. It should send a map load with an actor that walks and attacks, and expect standing, move and hit in that order; it should also check a map load with only a timed attack, which must start the timer and answer nothing. For walks, it should check that a wrong cell raises only `wrongWalks`, that an unreachable cell raises only `refusedWalks` and keeps the user's cell, and that a second good walk does not send the actor off again. Since callers should notice no difference, these checks must hold equally for the present code.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// The id a packet starts with. The caller has checked that the packet holds its two bytes.
+uint16_t PacketId(const std::vector<uint8_t>& packet)
+{
+    return uint16_t(packet[0] | packet[1] << 8);
+}
+
 // The actor's hit on the user (0x008A).
 std::vector<uint8_t> AttackOnUser(uint32_t actorId, uint32_t userId, uint32_t tick, int32_t damage = kAttackDamage)
 {
@@ -46,6 +52,12 @@
     attack.damageMotion = kDamageMotion;
     attack.damage = damage;
     return packets::ActorAction(0x008A, attack);
+}
+
+// The actor's walk from its cell to the goal of the actor-walk line (0x0086).
+std::vector<uint8_t> ActorWalk(const ZoneMoves& m, uint32_t tick)
+{
+    return packets::ActorMove(m.actorId, {m.actorX, m.actorY, m.actorWalkX, m.actorWalkY, 8, 8, tick});
 }
 
 } // namespace
@@ -131,19 +143,26 @@
 {
     // Two 10-bit numbers are packed after the packet id, x first. The bytes 19 03 20 (hex) give x
     // = 25 * 4 + 0 = 100 and y = 3 * 16 + 2 = 50.
-    if (packet.size() < 5 || (packet[0] | packet[1] << 8) != kWalkRequest) return std::nullopt;
+    if (packet.size() < 5 || PacketId(packet) != kWalkRequest) return std::nullopt;
     return std::pair{packet[2] << 2 | packet[3] >> 6, (packet[3] & 0x3F) << 4 | packet[4] >> 4};
 }
 
-std::vector<std::vector<uint8_t>> AnswerZoneMoves(ZoneMoves& m, const std::vector<uint8_t>& packet,
-                                                  uint32_t tick, int& playerX, int& playerY)
+namespace {
+
+// Keeps the user's account id, the four bytes after the id of the zone entry. A packet too short
+// to hold them changes nothing.
+void TakeZoneEntry(ZoneMoves& m, const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < 6) return;
+    m.accountId = uint32_t(packet[2] | packet[3] << 8 | packet[4] << 16) | uint32_t(packet[5]) << 24;
+}
+
+// Brings the actor into sight, with its walk and its hit, and starts the timer of the timed
+// attack. The two are independent: a script may have either without the other.
+std::vector<std::vector<uint8_t>> AnswerMapLoaded(ZoneMoves& m, uint32_t tick)
 {
     std::vector<std::vector<uint8_t>> out;
-    if (packet.size() < 2) return out;
-    const uint16_t id = uint16_t(packet[0] | packet[1] << 8);
-    if (id == kZoneEntry && packet.size() >= 6)
-        m.accountId = uint32_t(packet[2] | packet[3] << 8 | packet[4] << 16) | uint32_t(packet[5]) << 24;
-    if (id == kMapLoaded && m.hasActor) {
+    if (m.hasActor) {
         packets::AppearArgs actor;
         actor.id = m.actorId;
         actor.job = m.actorJob;
@@ -152,53 +171,77 @@
         actor.speed = kActorSpeed;
         actor.objectType = 5;  // a monster
         out.push_back(packets::ActorStanding(actor));
-        if (m.actorWalks && !m.actorWalksAfterUser)
-            out.push_back(packets::ActorMove(m.actorId, {m.actorX, m.actorY, m.actorWalkX, m.actorWalkY, 8, 8, tick}));
+        if (m.actorWalks && !m.actorWalksAfterUser) out.push_back(ActorWalk(m, tick));
         if (m.actorAttacks) out.push_back(AttackOnUser(m.actorId, m.accountId, tick));
     }
     // Done once: loading a further map does not restart the timer. The first hit falls due one
     // full period after the load.
-    if (id == kMapLoaded && m.attackEveryMs != 0 && !m.attacksStarted) {
+    if (m.attackEveryMs != 0 && !m.attacksStarted) {
         m.attacksStarted = true;
         m.nextAttackTick = tick + m.attackEveryMs;
     }
-    if (const auto cell = WalkRequestCell(packet)) {
-        const auto [x, y] = *cell;
-        // A wrong cell is just counted. Returning here leaves the user's cell and route alone, and
-        // the request is not counted as refused as well.
-        if (m.expectsWalk && (x != m.walkX || y != m.walkY)) {
-            ++m.wrongWalks;
-            return out;
-        }
-        if (m.grid) {
-            // Where the last walk has got to: the cell it steps onto next.
-            // A refused request leaves that walk going on.
-            uint32_t arrival = 0;
-            // playerX and playerY hold the goal of the last answered walk, which the user may
-            // still be on the way to, so the new route is planned from the cell that walk has
-            // reached.
-            float atX = float(playerX), atY = float(playerY);
-            m.userRoute.GetNextCell(tick, arrival, atX, atY);
-            CPathInfo route;
-            if (!m.grid->Route(int(atX), int(atY), x, y, tick, kUserSpeed, route)) {
-                ++m.refusedWalks;
-                return out;
-            }
-            playerX = int(atX), playerY = int(atY);
-            m.userRoute = route;
-        }
-        out.push_back(packets::PlayerMove({playerX, playerY, x, y, 8, 8, tick}));
-        playerX = x;
-        playerY = y;
-        for (const ZoneMoves::Facer& f : m.facers)
-            out.push_back(packets::ActorTurn(f.actorId, 0, DirectionToward(f.x, f.y, x, y)));
-        // Sent once in the life of `m`; later walk requests find the flag set.
-        if (m.actorWalksAfterUser && m.hasActor && !m.actorWalkSent) {
-            m.actorWalkSent = true;
-            out.push_back(packets::ActorMove(m.actorId, {m.actorX, m.actorY, m.actorWalkX, m.actorWalkY, 8, 8, tick}));
-        }
-    }
     return out;
+}
+
+// Plans the user's walk to (x, y) over the grid and puts playerX and playerY on the cell it starts
+// from. False when the grid has no route: the last walk then goes on and nothing is changed.
+// Without a grid every walk may start, from the cell the user is on.
+bool RouteUserWalk(ZoneMoves& m, int x, int y, uint32_t tick, int& playerX, int& playerY)
+{
+    if (!m.grid) return true;
+    // playerX and playerY hold the goal of the last answered walk, which the user may still be on
+    // the way to, so the new route is planned from where that walk has got to: the cell it steps
+    // onto next.
+    uint32_t arrival = 0;
+    float atX = float(playerX), atY = float(playerY);
+    m.userRoute.GetNextCell(tick, arrival, atX, atY);
+    CPathInfo route;
+    if (!m.grid->Route(int(atX), int(atY), x, y, tick, kUserSpeed, route)) return false;
+    playerX = int(atX), playerY = int(atY);
+    m.userRoute = route;
+    return true;
+}
+
+// The user's walk to (x, y), then the actors that turn toward it, then the actor that waited for
+// it. A request that is not answered is counted, as wrong or as refused but not as both.
+std::vector<std::vector<uint8_t>> AnswerWalkRequest(ZoneMoves& m, int x, int y, uint32_t tick,
+                                                    int& playerX, int& playerY)
+{
+    // A wrong cell is just counted; the user's cell and route are left alone.
+    if (m.expectsWalk && (x != m.walkX || y != m.walkY)) {
+        ++m.wrongWalks;
+        return {};
+    }
+    if (!RouteUserWalk(m, x, y, tick, playerX, playerY)) {
+        ++m.refusedWalks;
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> out;
+    out.push_back(packets::PlayerMove({playerX, playerY, x, y, 8, 8, tick}));
+    playerX = x;
+    playerY = y;
+    for (const ZoneMoves::Facer& f : m.facers)
+        out.push_back(packets::ActorTurn(f.actorId, 0, DirectionToward(f.x, f.y, x, y)));
+    // Sent once in the life of `m`; later walk requests find the flag set.
+    if (m.actorWalksAfterUser && m.hasActor && !m.actorWalkSent) {
+        m.actorWalkSent = true;
+        out.push_back(ActorWalk(m, tick));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> AnswerZoneMoves(ZoneMoves& m, const std::vector<uint8_t>& packet,
+                                                  uint32_t tick, int& playerX, int& playerY)
+{
+    if (packet.size() < 2) return {};
+    const uint16_t id = PacketId(packet);
+    if (id == kZoneEntry) TakeZoneEntry(m, packet);  // has no answer here
+    if (id == kMapLoaded) return AnswerMapLoaded(m, tick);
+    if (const auto cell = WalkRequestCell(packet))
+        return AnswerWalkRequest(m, cell->first, cell->second, tick, playerX, playerY);
+    return {};
 }
 
 std::optional<std::vector<uint8_t>> DueZoneAttack(ZoneMoves& m, uint32_t tick)
